When BinaryBlobBlur3d refuses a volume, its error only says that the blob holds fewer floats than the sizes need. It gives neither the sizes nor the counts, so a reader cannot tell a wrong dimension from a short write or a forgotten Commit. A blob without any storage is skipped with no error at all, although it is just as short. Please have the error's details state the sizes, the floats needed and held, and the blob's data size and capacity, and have blobs without storage reported too. The message text itself should stay as it is.

BinaryBlobBlur3d compares FloatVolumeCount(nx, ny, nz) with GetDataSize() / sizeof(float) and refuses when the volume is larger. The refusal is right, but error receives only a fixed sentence. Every number that decided the matter is at hand at that point and is dropped, so the reader of the log knows that something is too short but not what, or by how much.

The second weakness is the order of the tests. The function first takes v from GetData() and returns when it is null, before it compares any size. A default-constructed blob asked to blur 4 x 4 x 4 therefore produces no error, while a blob that has storage but a data size of 0 does. Both hold 0 floats where 64 are needed. The header promises an error for a blob whose data holds fewer floats than the volume, so the silent case contradicts the documented behaviour.

error already takes an optional details text, and that is where the numbers belong. I could build them into the message instead, but then the message would differ from call to call, and a listener that recognises it by its text would lose it. The price is that the console output is not detailed by default, so the numbers appear there only once details are switched on. Listeners receive them in the entry's details field in any case.

For a blob with ten floats written and a volume of 4 x 4 x 4, the present entry has no details. The new details read "4 x 4 x 4 needs 64 floats; the blob holds 10 (data size 40 bytes, capacity 8192 bytes)". I give the data size in bytes next to the float count because the division discards a partial float: 42 bytes also count as 10 floats, and only the byte figure shows that something odd was stored.

The capacity is there for a mistake that this class invites. Code may call Grow, fill the storage directly and forget Commit, which leaves the data size at 0 although the floats are in memory. When the data size is 0 and the capacity would hold the volume, the details end with a reminder that bytes filled directly count only after Commit. A blob that was Reset matches the same condition, so the sentence states the rule and does not claim that a call is missing.

FloatVolumeCount returns UINT64_MAX when the product overflows, and printing that as an exact need would be wrong. Calling it an overflow would not always be right either, because 4294967295 * 641 * 6700417 equals UINT64_MAX without overflowing. "At least" in front of the number is true in both cases, so I use that wording and record the reason beside the function.

To report the blob without storage, I move the size comparison ahead of the null test. The null test has to stay, because a volume with a zero dimension needs 0 floats, passes the comparison even on a blob without storage, and should still return quietly. The comparison itself keeps its operands and its strict greater-than, so an exactly filled blob is blurred as before. The formatted text is held in a local string until error returns. I expect the log to copy it, since log_entry holds its texts as string objects.

A test should connect a listener, flush the log and check the details for the ten-float blob, and check that a default-constructed blob now yields one error for 4 x 4 x 4 but none when a dimension is 0. Two more cases are worth pinning down: Grow(256) without Commit, which should bring the reminder, and a volume whose product overflows, which should say "at least". The message should be compared in full, since it is meant to stay the same. The formatting needs cinttypes for PRIu64, and I include the string header directly now that this code uses string by name.

@@ -7,8 +7,10 @@
 #include "engine/foundation/binary_blob.h"
 
 #include "engine/foundation/log.h"
+#include "engine/foundation/string.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,20 @@
 constexpr uint64_t largest_capacity = 0xFFFFFFFFu;
 // The largest capacity in whole blocks.
 constexpr uint64_t largest_blocks = largest_capacity / block * block;
+
+// The numbers behind a refused blur, for the details of its error.
+string ShortVolumeDetails(const BinaryBlob &blob, unsigned int nx, unsigned int ny, unsigned int nz) {
+	const uint64_t needed = FloatVolumeCount(nx, ny, nz);
+	const uint64_t held = blob.GetDataSize() / sizeof(float);
+	const char *bound = needed == UINT64_MAX ? "at least " : "";
+	// Storage with room for the volume but no data is what a forgotten Commit leaves behind. Reset
+	// leaves the same, so the text states the rule and accuses no one.
+	const bool uncommitted = blob.GetDataSize() == 0 && needed <= blob.GetCapacity() / sizeof(float);
+	const char *hint = uncommitted ? "; bytes filled directly in the storage count only after Commit" : "";
+	return string::printf("%u x %u x %u needs %s%" PRIu64 " floats; the blob holds %" PRIu64
+	                      " (data size %" PRIu64 " bytes, capacity %" PRIu64 " bytes)%s",
+	                      nx, ny, nz, bound, needed, held, blob.GetDataSize(), blob.GetCapacity(), hint);
+}
 
 } // namespace
 
@@ -132,6 +148,8 @@
 	return blob;
 }
 
+// UINT64_MAX means "at least that many": it stands for every product that overflows, but
+// 4294967295 * 641 * 6700417 reaches it exactly.
 uint64_t FloatVolumeCount(unsigned int nx, unsigned int ny, unsigned int nz) {
 	uint64_t product = 0;
 	if (__builtin_mul_overflow(uint64_t(nx), uint64_t(ny), &product) ||
@@ -143,14 +161,17 @@
 // Works in place, so each mean takes in the neighbour already blurred: a row of 0, 9, 0, 0 becomes
 // about 0, 3, 1, 0.
 void BinaryBlobBlur3d(BinaryBlob &blob, unsigned int nx, unsigned int ny, unsigned int nz) {
+	// A blob shorter than the volume would be read and written past its end. This comes before the
+	// null test so that a blob without storage is reported like any other that is too short.
+	if (FloatVolumeCount(nx, ny, nz) > blob.GetDataSize() / sizeof(float)) {
+		const string details = ShortVolumeDetails(blob, nx, ny, nz);
+		error("BinaryBlobBlur3d: the blob holds fewer floats than the volume's sizes need", details.text());
+		return;
+	}
 	float *v = reinterpret_cast<float *>(blob.GetData());
+	// Without storage only a volume of no floats gets this far.
 	if (!v)
 		return;
-	// A blob shorter than the volume would be read and written past its end.
-	if (FloatVolumeCount(nx, ny, nz) > blob.GetDataSize() / sizeof(float)) {
-		error("BinaryBlobBlur3d: the blob holds fewer floats than the volume's sizes need");
-		return;
-	}
 	const float third = 0.33333334f;
 	const size_t slab = size_t(nx) * nz;
 	// Along x, in every row.
